The on/off switches on the settings screen, including the one in the match options pop-up, give no sign that a finger is on them. The button that takes the tap is fully transparent, so its pressed tint has nothing to darken, and the switch looks the same held as untouched until the finger lifts. Make each switch darken while it is held down, about as strongly as a button does by default, and return to normal on release or when the finger slides off. At rest the switches must look as they do now, and taps must work as before.

A switch here is two separate things that share a centre. The drawn part is the track with the slider, fill and knob inside it. The part that takes the tap is a button of kSwitchPressSize, made under the same row with no picture and with its image colour set to {1, 1, 1, 0}. The engine shows a held button by multiplying its pressed tint into the pictures of the button's own subtree, and the only picture there is that transparent one.

So the pressed state exists but is never visible. With the default pressedTint of {0.8, 0.8, 0.8, 1}, the button's image goes from white at alpha 0 to light grey at alpha 0 multiplied by 1, which is still 0. The track is the button's sibling, not its child, so the tint never reaches it. A white part of the knob at 1.0 stays at 1.0 for as long as the finger is down. Since a tap only acts on release, the player gets no answer at all during the press.

The obvious cure is to move the track under the button, so that the tint reaches it directly. I don't want that, because the comment above the switch warns that a slider, even one that is not interactable, would keep the tap to itself, and the clear button is laid over it for that reason. Reparenting would put the slider between the finger and the button and would also change where the track sits in the object tree. A small component that copies the tint across every frame would work too, but it adds per-frame code for something the button already does for its own children.

Instead I give the button a child it can tint: a black shade with the pill's outline, at alpha 0.2. The button's normal tint gets alpha 0 and its pressed tint alpha 1. At rest the shade's alpha is 0.2 times 0, so it is invisible. While held it is 0.2 times 1, so a black layer of 0.2 covers the switch. Black at 0.2 leaves 0.8 of whatever lies beneath, so the white knob at 1.0 shows as 0.8 and a channel at 0.5 shows as 0.4. That matches the default pressed tint of an ordinary button, assuming the inside of bar_back is opaque, which it probably is.

The shade has to match the pill exactly, or a dark rim would appear around it or a bright one would be left uncovered. The track takes its shape from the bar_back picture, the kBarSlice borders and a slice scale of kSwitchSize.y / kBarHeight. I put those three settings into one helper that builds both the track and the shade, so the two outlines cannot drift apart. The button is centred at the same {-kSwitchSize.x / 2, 0} as the track, so a shade of kSwitchSize in the middle of the button lands right on top of it. The 240 by 116 press area extends 25 units beyond the 190 by 86 pill on each side and 15 above and below, and that margin stays clear.

Tap handling must not change. The shade has raycastTarget off, so the button's own image remains what the finger hits, and onClick is passed in as before. The disabled tint also gets alpha 0, because its default alpha of 1 would leave the shade showing on a disabled switch, which today draws nothing extra. If a press lands while the switch is still gliding, the controller ignores it, but the shade still appears; that is honest, since the finger really is on the control.

No handler or controller needs to change. pressed() is only true while the pointer is still over the button, so sliding off clears the shade without extra code. The switches are built by this one function, the match options' marker switch included, so they all gain the response together.

A test should hold a pointer on a switch, build the draw list and check that the shade is drawn at alpha 0.2 over the track's rectangle. It should then check that nothing visible remains of the shade after a release, and likewise after sliding off without releasing. One more case should press in the margin outside the pill, for example 20 units beyond its right end, and confirm that the shade appears and the release still runs the handler once.

@@ -31,17 +31,39 @@
 // only drawn; a clear button laid over it takes the tap (a slider, even one
 // that is not interactable, would keep the tap to itself). The pill is drawn
 // small, but the button is of a thumb's size, so rows of switches stand a
-// thumb apart.
+// thumb apart. The button's tint does not reach the pill, which is not in its
+// subtree, so the button carries a shade of its own to show that it is held.
 constexpr engine::Vec2 kSwitchSize{content::kSwitchWidth, content::kSwitchHeight};
 constexpr engine::Vec2 kSwitchPressSize{content::kSwitchPressWidth, content::kSwitchPressHeight};
 constexpr float kSwitchRowPitch = content::kSwitchPressHeight;
+// Black at this opacity darkens the switch as much as a button's usual pressed
+// tint (0.8) darkens its face.
+constexpr float kSwitchShadeAlpha = 0.2f;
+
+// The switch's pill: the track, and the shade that must cover it exactly.
+engine::UiImage* switchPill(engine::GameObject* parent, std::string name, const ui::Placement& where) {
+    engine::UiImage* pill =
+        ui::image(parent, std::move(name), where, parent->engine().assets().picture("bar_back"));
+    pill->slice = {content::kBarSlice, content::kBarSlice, content::kBarSlice, content::kBarSlice};
+    pill->sliceScale = kSwitchSize.y / content::kBarHeight;
+    return pill;
+}
+
+// Lays the shade over the switch, in the middle of its press area. The tints
+// only turn it on and off: clear at rest, at its own strength while held.
+void addPressShade(engine::Button* press) {
+    engine::UiImage* shade =
+        switchPill(press->gameObject(), "Shade", ui::at({0.5f, 0.5f}, {0, 0}, kSwitchSize));
+    shade->color = {0, 0, 0, kSwitchShadeAlpha};
+    shade->raycastTarget = false;
+    press->normalTint = press->disabledTint = {1, 1, 1, 0};
+    press->pressedTint = {1, 1, 1, 1};
+}
 
 engine::Slider* switchControl(engine::GameObject* row, const std::string& name, std::function<void()> onClick) {
     engine::Assets& assets = row->engine().assets();
     const ui::Placement where = ui::at({1, 0.5f}, {-kSwitchSize.x / 2, 0}, kSwitchSize);
-    engine::UiImage* track = ui::image(row, name + "Track", where, assets.picture("bar_back"));
-    track->slice = {content::kBarSlice, content::kBarSlice, content::kBarSlice, content::kBarSlice};
-    track->sliceScale = kSwitchSize.y / content::kBarHeight;
+    engine::UiImage* track = switchPill(row, name + "Track", where);
     const float radius = kSwitchSize.y / 2;
     engine::GameObject* travel = ui::element(track->gameObject(), "Slider",
                                              ui::corners({0, 0}, {1, 1}, {radius, 0}, {-radius, 0}));
@@ -66,7 +88,9 @@
     slider->handleRect = knob->gameObject()->rect();
     engine::Button* press = ui::button(row, name, ui::at({1, 0.5f}, {-kSwitchSize.x / 2, 0}, kSwitchPressSize), nullptr,
                                        std::move(onClick));
+    // Its own picture stays clear even while held; only the shade shows the press.
     press->get<engine::UiImage>()->color = {1, 1, 1, 0};
+    addPressShade(press);
     return slider;
 }
 
